When RunOracle runs a single statement inside an open transaction and the server refuses it, PostgreSQL leaves the whole transaction aborted. Everything after it is refused until a rollback, and the earlier work is lost. In Oracle only the failed statement is undone, as already happens here for a block. A failed single statement should likewise leave the open transaction usable, with its earlier changes intact. The same clean-up should follow any exception that ends the run, not only a database error. Results, error texts and behaviour outside a transaction stay as they are.

RunOracle already separates two situations for a block. With no transaction open it sends BEGIN and later COMMIT, and inside an open one it uses the savepoint `lv_block`. Both the opening and the closing command, however, depend on `translation.is_block`. A text that holds one plain statement gets neither, whatever the state of the connection.

Outside a transaction that is right, because PostgreSQL commits or undoes a lone statement by itself. Inside an open transaction it is wrong. After any error PostgreSQL marks the whole transaction as aborted and refuses further commands until a ROLLBACK, or a ROLLBACK TO an earlier savepoint. Oracle undoes the failed statement alone and lets the transaction go on. Since this function exists to run Oracle text with Oracle's meaning, the difference belongs here.

Take a connection with an open transaction and a table `t` that has a unique column. `insert into t values (1)` succeeds, and the same insert again violates the key. Today `nested` is true but `is_block` is false, so no SAVEPOINT is sent. The catch clause also skips its rollback, and the error goes up with the connection in `PQTRANS_INERROR`. A following `select count(*) from t` is refused, and the first insert can only be rolled back.

With the new lines the second insert runs after `SAVEPOINT lv_block`. Its failure sends `ROLLBACK TO SAVEPOINT lv_block; RELEASE SAVEPOINT lv_block`, and the same error is rethrown. The connection is back in `PQTRANS_INTRANS`, the count gives 1, and the caller can commit the first insert. This matters because `DatabaseError` carries the violated key precisely so that a caller can tell a taken number from other failures, and that knowledge is worth more when the transaction survives.

The second weakness is the catch clause itself, which names only `host::DatabaseError`. The try block also copies rows through `ReadRows`, which fills strings and vectors and can therefore throw `std::bad_alloc`. Such an exception passes the clause untouched and leaves a block's BEGIN or savepoint open on the connection. Whatever the caller runs next would then join a transaction that it never started. Catching everything and rethrowing with a bare `throw` closes that gap without altering the exception.

The simplest repair would be to replace `translation.is_block` with `translation.is_block || nested` in the three conditions. It would work, but each of the three places would still hold a ternary that picks the command text, and the condition and the ternaries would have to stay in step. I prefer to decide once. `ScopeFor` takes the transaction status and `is_block`, and returns the opening, closing and undoing commands together, with null pointers when none are needed. RunOracle then only asks whether each command is there.

I also considered a guard object whose destructor rolls back. It would cover every exception as well, but the loop would have to leave its try block, and SQL would be sent from a destructor. The existing try and catch already have the right shape, so I keep them and change only what they send and when.

The savepoint has to cover queries as well as statements that change rows. A SELECT that divides by zero aborts a PostgreSQL transaction just as a failed INSERT does, so testing `changes_rows` before opening the savepoint would leave half of the problem in place. The price is two more round trips for each successful single statement inside a transaction. I accept that, because whether a statement will fail is not known in advance. Releasing the savepoint on success keeps them from piling up by name.

The choice of branch for the other connection states needs care. Only `PQTRANS_INTRANS` leads to the savepoint, exactly as `nested` does today. If the transaction is already aborted when RunOracle is called, a savepoint could not be set either. A single statement then gets no extra commands and the server refuses it directly, while a block still gets its error from BEGIN. Errors from the translation are thrown before any scope is opened, so they need no undo.

The opening command stays outside the try block. If SAVEPOINT or BEGIN itself is refused, there is nothing of ours to undo, and sending the undo could only touch a state that belongs to the caller. The closing command stays inside, so a refused COMMIT or RELEASE still leads to the undo. As now, the result of the undo is discarded and the first error is the one that the caller gets.

I keep the savepoint name `lv_block`, although it now serves single statements too. PostgreSQL allows a savepoint name to be reused and resolves it to the most recent one, so a caller's own savepoints, even one of that name, are not disturbed. The command texts for blocks are the same as before in both situations. The comment at the top does have to change, since it describes the savepoint as something that only a block gets and mentions only a database error.

A test should open a transaction, insert a row, run a duplicate insert through RunOracle and expect the `DatabaseError`. It should then check that the status is `PQTRANS_INTRANS`, that a count still gives 1, and that the row is there after COMMIT. A second case should do the same with a failing SELECT. A third should run a failing single statement with no transaction open and expect `PQTRANS_IDLE` afterwards. For blocks, one failing run inside a transaction and one outside should confirm that their behaviour holds. The `std::bad_alloc` path is hard to provoke and probably rests on review.

@@ -2,8 +2,10 @@
  * Runs Oracle text on a PostgreSQL connection. RunOracle tokenizes and translates the text, using
  * the catalogue's column types. It executes each translated statement through Exec, binding its
  * literals as text parameters. Changed-row counts are summed, and ReadRows keeps the rows of the
- * last query, with numeric zeros trimmed by NumberText. A block is wrapped in BEGIN and COMMIT, or
- * in a savepoint when a transaction is already open, and is rolled back before a database error is
+ * last query, with numeric zeros trimmed by NumberText. Inside an open transaction every text, a
+ * block or a single statement, runs under a savepoint, so that a failed text is undone alone and
+ * the transaction stays usable. Outside one, a block is wrapped in BEGIN and COMMIT and a single
+ * statement commits by itself. Whatever exception ends the run, the text is undone before it is
  * rethrown.
  */
 #include "server/oracle_statement.h"
@@ -24,6 +26,14 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The commands sent around one Oracle text so that it takes effect whole or not at all. All are
+// null when the text needs none.
+struct Scope {
+  const char* open = nullptr;
+  const char* close = nullptr;  // after the last statement has succeeded
+  const char* undo = nullptr;   // after a failure; run as one simple query
+};
+
 Result Exec(PGconn* conn, const std::string& sql, const std::vector<std::string>& params = {}) {
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
@@ -35,6 +45,22 @@
   const ExecStatusType status = PQresultStatus(r.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) ThrowServerError(r.get());
   return r;
+}
+
+// After an error PostgreSQL refuses every command until the open transaction is rolled back, where
+// Oracle undoes only the failed statement and lets the transaction go on. A savepoint around each
+// text gives Oracle's behaviour, for queries too: a failed SELECT aborts a transaction as well.
+Scope ScopeFor(PGTransactionStatusType status, bool is_block) {
+  if (status == PQTRANS_INTRANS) {
+    // A BEGIN would not start a new transaction here. ROLLBACK TO keeps the savepoint, so the undo
+    // releases it as well.
+    return {"SAVEPOINT lv_block", "RELEASE SAVEPOINT lv_block",
+            "ROLLBACK TO SAVEPOINT lv_block; RELEASE SAVEPOINT lv_block"};
+  }
+  if (is_block) return {"BEGIN", "COMMIT", "ROLLBACK"};
+  // With no transaction open, the server commits or undoes a single statement by itself. In an
+  // aborted one it refuses the statement, and a savepoint would be refused the same way.
+  return {};
 }
 
 // numeric(12,2) gives 12.00 where the embedded database and Oracle give 12.
@@ -80,10 +106,9 @@
   } catch (const dialect::TranslateError& error) {
     throw host::DatabaseError(dialect::DescribeError(error, oracle_sql));
   }
-  // Inside an open transaction a BEGIN would not start a new one, so the block becomes savepoint
-  // lv_block instead.
-  const bool nested = PQtransactionStatus(conn) == PQTRANS_INTRANS;
-  if (translation.is_block) Exec(conn, nested ? "SAVEPOINT lv_block" : "BEGIN");
+  const Scope scope = ScopeFor(PQtransactionStatus(conn), translation.is_block);
+  // Outside the try: when the opening command is refused, there is nothing to undo.
+  if (scope.open != nullptr) Exec(conn, scope.open);
   OracleResult result;
   try {
     for (const dialect::TranslatedStatement& statement : translation.statements) {
@@ -99,12 +124,13 @@
         ReadRows(r.get(), result);
       }
     }
-    if (translation.is_block) Exec(conn, nested ? "RELEASE SAVEPOINT lv_block" : "COMMIT");
-  } catch (const host::DatabaseError&) {
-    if (translation.is_block) {
-      // The rollback's own result is discarded, so the statement's error is the one rethrown.
-      PQclear(PQexec(conn, nested ? "ROLLBACK TO SAVEPOINT lv_block; RELEASE SAVEPOINT lv_block"
-                                  : "ROLLBACK"));
+    if (scope.close != nullptr) Exec(conn, scope.close);
+  } catch (...) {
+    // Not only database errors: running out of memory while rows are copied must not leave the
+    // scope open on the connection either.
+    if (scope.undo != nullptr) {
+      // The undo's own result is discarded, so the first error is the one rethrown.
+      PQclear(PQexec(conn, scope.undo));
     }
     throw;
   }
